The page drawing tests mostly look only at the grid lines where they expect a text. A text drawn on any other line goes unnoticed, and the condition test accepts any content at all where the conditions must be absent. Make the page drawing tests account for the full set of texts on the page they draw, title included, and show what was drawn when the number of texts is wrong. Also cover more grouping situations, both condition pages for every print mode, and title, header and footer on a second page. Some tests may run under a different suite name.

The drawing tests set up columns and work lines, call `drawPage`, and then ask `textsOnLine` for particular lines. That proves the expected texts are present, but it says little about what else is on the page. A drawing routine that leaves an extra text on a line nobody queries passes most of these tests.

The condition test shows the problem most clearly. It compares `textsOnLine(1) == QStringList{"条件1"}` with `c.printed`. When `printed` is false, this only demands that line 1 does not hold exactly that one text. Any other content of line 1 satisfies it, and the same is true of line 2 and 条件2.

Take `ConditionCase{0, 1, false, ...}`, where mode 0 must not print the conditions. Suppose the drawing wrongly put 条件1 on line 3. Under the present lines, `textsOnLine(1)` is not 条件1, `textsOnLine(2)` is not 条件2, and the caption is still where it belongs, so all three checks pass. With a whole-page check, the page should hold the title, one caption and one value, which is three texts. The stray condition makes four, so the count fails.

The header item test already has the right idea, because it ends with `texts().size()` compared with 8. Its comment breaks that number down as the title, two captions and values, one caption and two values. I want that guarantee in the other page tests as well, without a hand-counted number in each of them. If the count is derived from the expected lines, it cannot drift away from them.

So I introduce `PageLine`, a line position with its texts from left to right, and `WholePageTest`, a thin class over `PageFixture` with one check, `expectPage`. It compares the title on line -1, then each expected line through `textsOnLine`, and finally the total number of recorded texts. Taken together, the line comparisons and the total leave no room for a text on an unexpected line.

I considered sorting `texts()` into one flat list and comparing that instead. It would need its own rule for when two vertical positions count as the same line, and `textsOnLine` already makes that decision. Using it keeps the positions explicit and leaves the tolerance in the fixture. A class is also the natural home, since `textsOnLine` and `texts` are protected members of `PageFixture`.

A bare count mismatch would be tedious to investigate, because it does not say which text is extra. `pageListing` therefore adds every recorded text with its line to the message of that one check. The line comparisons already name their line, so they need nothing more.

The grouping test gains the caption row at `0.9 - CaptionLift`, the same position the condition cases use when no conditions are printed. Its report lines still start at line 2. For `RepeatBlank` the expected total becomes one title, two captions and five values, eight in all. If the blanked A of the second row were drawn somewhere off its line, the present loop would not notice, but the total would be nine.

The grouping cases also leave some plain situations open. The first column never returns to an earlier value, the second grouped column never changes while the first stays the same, and no value repeats in an ungrouped column. No case has a group count of 0 either. I add one case for each of these. For rows A/k, A/k, B/k with one grouped column, the expected lines are A k, then k alone, then B k, whereas the existing two-column case blanks the second line completely. These results follow from the meaning of `grpCnt` as the number of leading grouped columns.

For the conditions, the comment promises mode 2 on page 1 only, mode 1 on every page and mode 0 never, but only four of the six combinations of mode and page are run. I add mode 1 on page 1 and mode 0 on page 2. Each case now also states where its report line stands: line 6 below printed conditions and line 2 otherwise. That keeps the distance between captions and report lines that the title test already has, with its captions at `1.9 - CaptionLift` and its value on line 3.

The title, header and footer test draws page 1 only. `PreviewValues.h` describes these items as texts printed on every page, so I turn the test into a parameterized one over pages 1 and 2, with one work line for each page. I prefer parameters to a loop over `drawPage`, because each page then gets its own fixture and a failure names its case. The second page expects B on line 3, with everything else where it stands on page 1.

The alignment test keeps its three `EXPECT_NEAR` checks exactly as they are. The whole-page check goes in before them and confirms that both captions and both values are on their lines, with 123 trimmed of its leading blank. The header item test moves its five line checks into `expectPage`, and the explicit 8 disappears because one title plus seven listed texts gives the same total. It also gains a check on the title's text.

The alignment and header item tests change their suite name from `PageFixture` to `WholePageTest`, and the title test becomes part of `EveryPageTest`. Anything that selects tests by the old names, such as a filter in a build script, would have to follow; I still have to check whether one exists. Nothing in the program or the shared fixture needs to change.

The main assumption to confirm is that the fixture's defaults draw no header or footer text of their own on the plain layout. The total of 8 in the header item test makes that very likely, because it leaves no room for one there. The stricter checks do not cover ruled lines or rectangles: `expectPage` is about texts only, and its comment says so.

@@ -4,7 +4,8 @@
  * and footer stand, text margins beside column rules, header items at the page head, and the break
  * list that BreakHit searches. Each drawing test sets columns and pv fields and adds work lines,
  * some marked as subtotals. It then calls drawPage with a page and its first and last line and
- * reads the texts back by line.
+ * reads the texts back by line. The page is checked as a whole: a text on a line where none is
+ * expected fails the test as well.
  */
 #include "PageFixture.h"
 
@@ -15,6 +16,36 @@
 namespace PageDrawingTest {
 
 using Rows = std::vector<QStringList>;
+
+// One line of a drawn page: where it stands on the grid and its texts, left to right.
+struct PageLine {
+  double line;
+  QStringList texts;
+};
+
+// Checks all texts of a page, not only those on the lines a test thinks of. Rules are not looked at.
+class WholePageTest : public PageFixture {
+ protected:
+  // The title stands on line -1 of every page, so `expected` lists only the lines below it.
+  void expectPage(const std::vector<PageLine>& expected) const {
+    EXPECT_EQ(textsOnLine(-1), QStringList{QStringLiteral("売上一覧")});
+    size_t count = 1;
+    for (const PageLine& row : expected) {
+      EXPECT_EQ(textsOnLine(row.line), row.texts) << "line " << row.line;
+      count += size_t(row.texts.size());
+    }
+    EXPECT_EQ(texts().size(), count) << "drawn on the page:" << pageListing();
+  }
+
+ private:
+  // Every text of the page with its line, for the message of a wrong count.
+  std::string pageListing() const {
+    std::string listing;
+    for (const GridText& t : texts())
+      listing += "\n  line " + std::to_string(t.line) + ": " + t.text.toStdString();
+    return listing;
+  }
+};
 
 // A grouping case: how many leading columns are grouped, the work rows, which of them are subtotal
 // lines, and the page drawn with its first and last line.
@@ -29,7 +60,7 @@
   Rows printed;  // the texts of each report line of the page, left to right
 };
 
-class GroupingTest : public PageFixture, public ::testing::WithParamInterface<GroupCase> {};
+class GroupingTest : public WholePageTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupingTest, PrintsGroupedValuesOnlyWhenTheyChange) {
   const GroupCase& c = GetParam();
@@ -39,13 +70,17 @@
   addLines(c.rows, c.subtotals);
   drawPage(c.page, c.first, c.last);
   // No header text: the captions stand on line 1 (raised by half a line), the report lines from line 2.
-  for (size_t i = 0; i < c.printed.size(); ++i)
-    EXPECT_EQ(textsOnLine(2 + double(i)), c.printed[i]) << "report line " << i + 1;
+  std::vector<PageLine> expected;
+  expected.push_back({0.9 - CaptionLift, {QStringLiteral("区分"), QStringLiteral("品名")}});
+  for (size_t i = 0; i < c.printed.size(); ++i) expected.push_back({2 + double(i), c.printed[i]});
+  expectPage(expected);
 }
 
 // A value repeated in a grouped column is left blank, and a change in the first column reprints
 // the second even when that value is the same. The first line of a page prints its group value. A
 // subtotal line prints the value but does not reset it, so the next line, still A, stays blank.
+// Only the line before counts: a value that returns after another one is printed again. Columns
+// right of the grouped ones print every value, repeated or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupingTest,
     ::testing::Values(
@@ -53,6 +88,14 @@
                   {{"A", "x1"}, {"x2"}, {"B", "x3"}}},
         GroupCase{"ChangeReprintsRight", 2, {{"A", "k"}, {"A", "k"}, {"B", "k"}}, {}, 1, 1, 3,
                   {{"A", "k"}, {}, {"B", "k"}}},
+        GroupCase{"SecondChangesAlone", 2, {{"A", "k"}, {"A", "m"}, {"A", "m"}}, {}, 1, 1, 3,
+                  {{"A", "k"}, {"m"}, {}}},
+        GroupCase{"ValueReturns", 1, {{"A", "x1"}, {"B", "x2"}, {"A", "x3"}}, {}, 1, 1, 3,
+                  {{"A", "x1"}, {"B", "x2"}, {"A", "x3"}}},
+        GroupCase{"UngroupedRepeats", 1, {{"A", "k"}, {"A", "k"}, {"B", "k"}}, {}, 1, 1, 3,
+                  {{"A", "k"}, {"k"}, {"B", "k"}}},
+        GroupCase{"NothingGrouped", 0, {{"A", "k"}, {"A", "k"}, {"A", "k"}}, {}, 1, 1, 3,
+                  {{"A", "k"}, {"A", "k"}, {"A", "k"}}},
         GroupCase{"PageStartsMidGroup", 1, {{"A", "x1"}, {"A", "x2"}, {"B", "x3"}}, {}, 2, 2, 3,
                   {{"A", "x2"}, {"B", "x3"}}},
         GroupCase{"SubtotalKeepsMemory", 1, {{"A", "x1"}, {"A", "計"}, {"A", "x3"}}, {2}, 1, 1, 3,
@@ -62,15 +105,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A condition case: the print mode, the page drawn, whether the two condition lines should appear
-// there, and the line on which the caption is expected.
+// there, and the lines on which the caption and the page's one report line are expected.
 struct ConditionCase {
   qint16 cndPrint;
   qint32 page;
   bool printed;
   double captionLine;
-};
-
-class ConditionTest : public PageFixture, public ::testing::WithParamInterface<ConditionCase> {};
+  double reportLine;
+};
+
+class ConditionTest : public WholePageTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ConditionTest, ConditionBlockStandsBeforeTheCaptions) {
   const ConditionCase& c = GetParam();
@@ -80,40 +124,55 @@
   pv.gstrCndLine = {QStringLiteral("条件1"), QStringLiteral("条件2"), QString()};
   addLines({{"A"}, {"B"}});
   drawPage(c.page, c.page, c.page);
-  EXPECT_EQ(textsOnLine(1) == QStringList{QStringLiteral("条件1")}, c.printed);
-  EXPECT_EQ(textsOnLine(2) == QStringList{QStringLiteral("条件2")}, c.printed);
-  EXPECT_EQ(textsOnLine(c.captionLine), QStringList{QStringLiteral("区分")});
+  // Where the conditions are not printed they are not listed, so they may stand on no line at all.
+  std::vector<PageLine> expected;
+  if (c.printed) {
+    expected.push_back({1, {QStringLiteral("条件1")}});
+    expected.push_back({2, {QStringLiteral("条件2")}});
+  }
+  expected.push_back({c.captionLine, {QStringLiteral("区分")}});
+  expected.push_back({c.reportLine, {c.page == 1 ? QStringLiteral("A") : QStringLiteral("B")}});
+  expectPage(expected);
 }
 
 // Mode 2 prints the conditions on page 1 only, mode 1 on every page and mode 0 never; where they
-// are printed, the captions move down four lines.
+// are printed, the captions and the report lines below them move down four lines.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionTest,
-                         ::testing::Values(ConditionCase{2, 1, true, 4.9 - CaptionLift},
-                                           ConditionCase{2, 2, false, 0.9 - CaptionLift},
-                                           ConditionCase{1, 2, true, 4.9 - CaptionLift},
-                                           ConditionCase{0, 1, false, 0.9 - CaptionLift}));
-
-TEST_F(PageFixture, TitleHeaderAndFooterStandOnTheirLines) {
+                         ::testing::Values(ConditionCase{2, 1, true, 4.9 - CaptionLift, 6},
+                                           ConditionCase{2, 2, false, 0.9 - CaptionLift, 2},
+                                           ConditionCase{1, 1, true, 4.9 - CaptionLift, 6},
+                                           ConditionCase{1, 2, true, 4.9 - CaptionLift, 6},
+                                           ConditionCase{0, 1, false, 0.9 - CaptionLift, 2},
+                                           ConditionCase{0, 2, false, 0.9 - CaptionLift, 2}));
+
+// The parameter is the page drawn; each page holds one report line.
+class EveryPageTest : public WholePageTest, public ::testing::WithParamInterface<qint32> {};
+
+TEST_P(EveryPageTest, TitleHeaderAndFooterStandOnTheirLines) {
+  const qint32 page = GetParam();
   setColumns({column(QStringLiteral("区分"), -1)});
   pv.gstrHeadL = QStringLiteral("左見出し");
   pv.gtypHeadLItem = {pv.gstrHeadL, 0, 1, 10};
   pv.gtypFootLItem = {QStringLiteral("フッター"), 40, 1, 10};
-  addLines({{"A"}});
-  drawPage(1, 1, 1);
-  EXPECT_EQ(textsOnLine(-1), QStringList{QStringLiteral("売上一覧")});
-  EXPECT_EQ(textsOnLine(0), QStringList{QStringLiteral("左見出し")});
+  addLines({{"A"}, {"B"}});
+  drawPage(page, page, page);
   // One empty line after the header line, then the captions.
-  EXPECT_EQ(textsOnLine(1.9 - CaptionLift), QStringList{QStringLiteral("区分")});
-  EXPECT_EQ(textsOnLine(3), QStringList{QStringLiteral("A")});
-  EXPECT_EQ(textsOnLine(40), QStringList{QStringLiteral("フッター")});
-}
+  expectPage({{0, {QStringLiteral("左見出し")}},
+              {1.9 - CaptionLift, {QStringLiteral("区分")}},
+              {3, {page == 1 ? QStringLiteral("A") : QStringLiteral("B")}},
+              {40, {QStringLiteral("フッター")}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageTest, ::testing::Values(1, 2));
 
 // The column rule stands half a cell left of a column's edge (cell 14.5 here, and -1.5 before the first column):
 // left- and right-aligned texts keep the same half cell from it.
-TEST_F(PageFixture, RightAlignedTextKeepsTheInnerMarginOfLeftAlignedText) {
+TEST_F(WholePageTest, RightAlignedTextKeepsTheInnerMarginOfLeftAlignedText) {
   setColumns({column(QStringLiteral("品名"), -1, 1, true, 10), column(QStringLiteral("金額"), 15, 1, false)});
   addLines({{"りんご", " 123"}});
   drawPage(1, 1, 1);
+  expectPage({{0.9 - CaptionLift, {QStringLiteral("品名"), QStringLiteral("金額")}},
+              {2, {QStringLiteral("りんご"), QStringLiteral("123")}}});
   const std::vector<GridText> all = texts();
   const auto find = [&](const QString& text) {
     return *std::find_if(all.begin(), all.end(), [&](const GridText& t) { return t.text == text; });
@@ -125,19 +184,19 @@
   EXPECT_NEAR(find(QStringLiteral("金額")).endCell, 14, 0.01);
 }
 
-TEST_F(PageFixture, HeaderItemsStandAtThePageHeadAndNeverInTheRows) {
+TEST_F(WholePageTest, HeaderItemsStandAtThePageHeadAndNeverInTheRows) {
   pv.gintHeadCnt = 2;
   pv.gintHeadTy = 1;
   setColumns({column(QStringLiteral("得意先"), 9, 2), column(QStringLiteral("担当"), 9, 3),
               column(QStringLiteral("商品"), -1, 5, true, 6)});
   addLines({{"A社", "山田", "りんご"}, {"A社", "山田", "みかん"}});
   drawPage(1, 1, 2);
-  EXPECT_EQ(textsOnLine(1), (QStringList{QStringLiteral("得意先"), QStringLiteral("A社")}));
-  EXPECT_EQ(textsOnLine(2), (QStringList{QStringLiteral("担当"), QStringLiteral("山田")}));
-  EXPECT_EQ(textsOnLine(3.9 - CaptionLift), QStringList{QStringLiteral("商品")});
-  EXPECT_EQ(textsOnLine(5), QStringList{QStringLiteral("りんご")});
-  EXPECT_EQ(textsOnLine(6), QStringList{QStringLiteral("みかん")});
-  EXPECT_EQ(texts().size(), 8u);  // title, two captions and values, one caption, two values
+  // Two header captions with their values, then one caption and its two values.
+  expectPage({{1, {QStringLiteral("得意先"), QStringLiteral("A社")}},
+              {2, {QStringLiteral("担当"), QStringLiteral("山田")}},
+              {3.9 - CaptionLift, {QStringLiteral("商品")}},
+              {5, {QStringLiteral("りんご")}},
+              {6, {QStringLiteral("みかん")}}});
 }
 
 TEST_F(PageFixture, BreakListIsOrderedByNumberNotByText) {
